BuildServerList releases its request buffer, result buffer and search filter by hand at the end of the function. Whether the filter still needs releasing is tracked by setting a raw pointer to null in another function. A new early exit would leak unless its author repeated the right part of that cleanup. Please make the release of these three follow from their ownership, so that no exit has to remember it. Return codes, error messages and the order in which the three are released must stay the same. It is fine if the final error message is printed just before the release instead of just after it.

BuildServerList works with three objects that the client allocates: outBuf for results, inBuf for the request, and cursor for the filter under construction. All three are raw pointers that start as nullptr. The end of the function tests cursor and inBuf, frees whichever is set, frees outBuf without a test, and only then calls PrintError if ccode is nonzero.

That works today, but only because control always reaches that block once outBuf exists. The function already has one exit that bypasses it: when the first DSAllocBuf fails, it calls PrintError and returns directly. This is correct because nothing has been allocated at that point. The same four lines copied a little further down would leak outBuf, and the compiler would say nothing.

The filter is the delicate part, because its ownership changes hands halfway through. PrepareSearch receives a Filter_Cursor_T** and sets *cursor to nullptr once DSPutFilter succeeds, since the client owns the filter from then on. The cleanup in BuildServerList reads that null as "not ours any more". The rule is sound, but it lives in two functions and is held together by comments. A reader has to connect the assignment in one with the test in the other.

std::unique_ptr with a custom deleter expresses exactly this. One small function object, ClientRelease, can serve both types through two overloads: DSFreeBuf for a Buf_T, and DSFreeFilter with a null second argument for a Filter_Cursor_T, which is how the filter is freed now. Both types are only forward-declared in the SDK header. That is no obstacle, because a custom deleter merely passes the pointer on and never needs the complete type. The only new include is the standard memory header.

The client's allocators fill in a raw pointer through an out parameter, so a unique_ptr cannot be passed to them directly. I add two short helpers, AllocBuf and AllocFilter, which allocate into a local pointer, give the result to the owner and return the completion code. AllocBuf also keeps DEFAULT_MESSAGE_LEN in one place, where both buffer allocations currently spell it out. If an allocation fails and the local pointer is still null, the owner is simply empty and its destructor does nothing.

In PrepareSearch the handover becomes cursor.release() after a successful DSPutFilter. It has to be release() and not reset(): reset() would free a filter that now belongs to the client, while release() gives up the pointer without freeing it. If DSAllocBuf, DSInitBuf or DSPutFilter fails, that call is skipped and cursor still owns the filter. This is the same condition under which *cursor stays set today, so the comment above the function only needs new wording.

Order deserves a thought. Today the filter goes first, then inBuf, then outBuf. Local objects are destroyed in reverse order of declaration, so declaring outBuf, inBuf and cursor in that sequence gives the same release order. I have no evidence that the client cares, but keeping the order costs nothing and avoids having to find out. The existing declarations already stand in this sequence, so only their types change.

One ordering does change. The destructors run when the function returns, so the PrintError call at the end now comes before the three releases instead of after them. PrintError only puts the code's message on the screen, and the int16_t it receives does not depend on the buffers, so the text and the returned code are the same. Keeping the old sequence would take an extra inner block or function wrapped around the whole search, or explicit resets before the message, and I don't think that is worth it for a difference the user cannot see.

With empty owners being harmless, the special exit after the first allocation is no longer needed. A failing AllocBuf can skip AllocFilter through the same ccode == 0 test that the later steps use, and then reach the common PrintError at the end. I considered going further and turning the whole ccode sequence into early returns. However, each return would then need its own PrintError or a second function, and most of the search code would be re-indented for little benefit. The ownership is the real weakness, so I leave the control flow of the search alone.

Take a first allocation that fails with ERR_NOT_ENOUGH_MEMORY, which is -301. Under the present lines, PrintError(-301) runs inside the early block and the function returns -301. Under the new lines, ccode is -301 after AllocBuf, every following ccode == 0 test is false, PrintError(-301) runs once at the end, and -301 is returned. No filter is allocated in either case, and with the out pointer left null nothing is freed.

Now take DSPutFilter failing with ERR_BUFFER_FULL, which is -304. At present *cursor stays set, so the end of BuildServerList calls DSFreeFilter, then DSFreeBuf for inBuf and for outBuf, prints the message and returns -304. With the new lines release() is not reached, the message is printed, and the destructors make the same three calls in the same order before the caller gets -304. If DSPutFilter succeeds instead, cursor is empty and only the two buffers are freed, again as today.

The signature of BuildServerList does not change, so its caller in the run code and the tests compile as they are. Those tests already expect 0 on success, ERR_TRANSPORT_FAILURE when the transport fails, and a nonzero result under injected faults. What a test should pin down is the balance of allocations and releases when each client call in turn fails, and above all that the filter is freed exactly once on both sides of the DSPutFilter call. Running the existing fault cases under a leak checker would probably cover most of that, though I still have to check how the test client allocates these objects.

@@ -8,8 +8,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+// Gives back to the client what it allocated, when the owner goes out of scope.
+struct ClientRelease {
+    void operator()(Buf_T* buf) const { DSFreeBuf(buf); }
+    void operator()(Filter_Cursor_T* cursor) const { DSFreeFilter(cursor, nullptr); }
+};
+using BufPtr = std::unique_ptr<Buf_T, ClientRelease>;
+using FilterPtr = std::unique_ptr<Filter_Cursor_T, ClientRelease>;
+
+// Allocates a message buffer that buf then owns.
+int16_t AllocBuf(BufPtr& buf) {
+    Buf_T* allocated = nullptr;
+    const int16_t ccode = DSAllocBuf(DEFAULT_MESSAGE_LEN, &allocated);
+    buf.reset(allocated);
+    return ccode;
+}
+
+// Allocates an empty filter that cursor then owns.
+int16_t AllocFilter(FilterPtr& cursor) {
+    Filter_Cursor_T* allocated = nullptr;
+    const int16_t ccode = DSAllocFilter(&allocated);
+    cursor.reset(allocated);
+    return ccode;
+}
+
 // Builds the filter "Object Class" equals "File Server" at cursor.
 int16_t AddServerFilter(Filter_Cursor_T* cursor, uint32_t classSyntax) {
     int16_t ccode = DSAddFilterToken(cursor, FTOK_ANAME, "Object Class", classSyntax);
@@ -66,31 +91,29 @@
 }
 
 // Puts the filter into a new request buffer. Once that succeeds the filter belongs to the
-// client and *cursor is cleared; until then it is still the caller's to release.
-int16_t PrepareSearch(DSContextHandle context, Filter_Cursor_T** cursor, Buf_T** inBuf) {
-    int16_t ccode = DSAllocBuf(DEFAULT_MESSAGE_LEN, inBuf);
+// client and cursor gives it up without freeing it; until then cursor still owns it.
+int16_t PrepareSearch(DSContextHandle context, FilterPtr& cursor, BufPtr& inBuf) {
+    int16_t ccode = AllocBuf(inBuf);
     if (ccode == 0)
-        ccode = DSInitBuf(context, DSV_SEARCH_FILTER, *inBuf);
+        ccode = DSInitBuf(context, DSV_SEARCH_FILTER, inBuf.get());
     if (ccode == 0)
-        ccode = DSPutFilter(context, *inBuf, *cursor, nullptr);
+        ccode = DSPutFilter(context, inBuf.get(), cursor.get(), nullptr);
     if (ccode == 0)
-        *cursor = nullptr;
+        cursor.release();
     return ccode;
 }
 } // namespace
 
 int16_t BuildServerList(DSContextHandle context) {
     int32_t iterHandle = NO_MORE_ITERATIONS;
-    Buf_T* outBuf = nullptr;
-    Buf_T* inBuf = nullptr;
-    Filter_Cursor_T* cursor = nullptr;
+    // Released in reverse order on return: the filter, the request, the result.
+    BufPtr outBuf;
+    BufPtr inBuf;
+    FilterPtr cursor;
 
-    int16_t ccode = DSAllocBuf(DEFAULT_MESSAGE_LEN, &outBuf);
-    if (ccode != 0) {
-        PrintError(ccode);
-        return ccode;
-    }
-    ccode = DSAllocFilter(&cursor);
+    int16_t ccode = AllocBuf(outBuf);
+    if (ccode == 0)
+        ccode = AllocFilter(cursor);
     if (ccode == 0) {
         uint32_t classSyntax = 0;
         uint32_t classFlags = 0;
@@ -98,28 +121,22 @@
         if (ccode != 0)
             ConsolePrintf("\nBuildServerList: Error returned from GetSyntaxID. (%d)", ccode);
         if (ccode == 0)
-            ccode = AddServerFilter(cursor, classSyntax);
+            ccode = AddServerFilter(cursor.get(), classSyntax);
     }
     if (ccode == 0)
-        ccode = PrepareSearch(context, &cursor, &inBuf);
+        ccode = PrepareSearch(context, cursor, inBuf);
     if (ccode == 0) {
         char searchBase[MAX_DN_BYTES] = "";
         DSAbbreviateName(context, "[root]", searchBase);
         searchBase[sizeof searchBase - 1] = '\0';
         do {
-            ccode = DSSearch(context, searchBase, DS_SEARCH_SUBTREE, 0, inBuf, DS_ATTRIBUTE_NAMES,
-                             0, nullptr, &iterHandle, 0, nullptr, outBuf);
+            ccode = DSSearch(context, searchBase, DS_SEARCH_SUBTREE, 0, inBuf.get(),
+                             DS_ATTRIBUTE_NAMES, 0, nullptr, &iterHandle, 0, nullptr, outBuf.get());
             if (ccode == 0)
-                ccode = TakeServers(context, outBuf);
+                ccode = TakeServers(context, outBuf.get());
         } while (ccode == 0 && iterHandle != NO_MORE_ITERATIONS);
     }
 
-    // A filter never put into the request is still ours to release.
-    if (cursor != nullptr)
-        DSFreeFilter(cursor, nullptr);
-    if (inBuf != nullptr)
-        DSFreeBuf(inBuf);
-    DSFreeBuf(outBuf);
     if (ccode != 0)
         PrintError(ccode);
     return ccode;
